The trace test for the polynomial scale export passes a reverse array of 20 values and checks only that 64 bytes of it are logged, not which values they are. It has no case with the forward array present, and none with an array of eight values or fewer. A trace that logs the wrong eight values, or mixes up the two arrays, would pass. Please have the tests check the logged values themselves, and cover both arrays in one call, one shorter than eight and one of exactly eight. The arrays should also be freed when a test stops early at a failed assertion.

The existing test calls `VyrCreatePolynomialScale` with a null forward array and a reverse array of 20 doubles, 1.0 to 20.0. It compares the bytes of the size entry with the number 20, but for the element entry it checks only that `call->params[3].size` is 64. That proves that eight doubles' worth of bytes is logged and says nothing about what those bytes hold.

The gap is easy to see with the array already in use. A correct trace holds 1.0 to 8.0. A trace that started at the wrong offset and held 13.0 to 20.0 would also be 64 bytes long, so the present check accepts both. Once the bytes are compared with the first eight input values, the second trace fails and the first still passes. I keep the check for 64 as well, because it states the limit as a plain number that does not depend on any helper.

To compare values, the test needs the input in a form it can read back. The `reals` helper writes the doubles straight into a host handle and returns only that handle, so the values would have to be built a second time or dug out of the handle. A helper that returns a `std::vector<double>` is more useful: the same vector makes the host array and supplies the expected bytes. I call it `risingReals`, and it fills the vector with `std::iota`.

The host array itself needs no code here. The `ReadTest` fixture already has `hostReals`, which takes a vector of doubles and builds the same layout: the count in the first four bytes and the values from offset 8. Keeping `reals` next to it would mean two pieces of code for one layout. With `reals` gone, its `std::memcpy` calls go too, so `<cstring>` gives way to `<algorithm>`, `<numeric>` and `<string>` for what the new helpers use.

This also settles a weakness in cleanup. The handles in `held` are disposed of by a loop at the very end of the test, after two `ASSERT_NE` checks on the traced calls. If either assertion fails, the test returns at that point and the 168-byte handle is never freed. `hostReals` records its handle in the fixture, which frees it in `TearDown`, and that runs after a failed assertion as well. The handle also stays valid until every call in the test body is over, which is what the old comment about disposal order was protecting.

The alternative is to keep `reals` and `held` and wrap the vector in a small owner class with a destructor. That would fix the early return but would add a second ownership scheme beside the fixture's own, and the values would still be locked inside the handle. I see no reason to prefer it.

For the missing cases, one new test passes both arrays in the same call. The forward array has three values, 1.0 to 3.0, and the reverse array has eight, 101.0 to 108.0. The starting value is therefore an optional argument of `risingReals`, with 1.0 as its default. The two arrays differ in length and have no value in common, so a trace that swapped them or logged one of them twice cannot match. If both started at 1.0, the three forward values would simply be the beginning of the reverse ones, and the comparison would say less.

These two lengths, together with the 20 in the existing test, cover the cases on either side of the limit. With three values the element entry must hold 24 bytes, so a trace that always took eight elements would read past the array and fail here. With exactly eight it must hold all 64 bytes, so a limit that was one too low would fail. The 20-value case remains the one that shows longer arrays being cut. The `loggedBytes` helper states the rule once, as the smaller of the array's length and eight.

The positions follow from the present test. A null forward array logs neither of its two entries there and the call has six parameters, so a forward array that is present should bring the total to eight, with its size and elements at indices 2 and 3 and the reverse pair at 4 and 5. I assert the number of parameters before indexing, so that a shorter list gives a clean failure instead of an out-of-range access. I leave the traced name of the forward array out of the expectations, since the counts and values already identify it.

As in the existing test, the new one does not check the result of the call, because it is about the trace alone. The library's tracing gives the parameters before the work is done, so whether the framework accepts these coefficients should not matter. The new test uses its own app reference, 7403, and its own scale name, so it should not depend on what the other tests create. Only test code changes here, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The custom-scale exports with the tracing tool present: their parameters in
 // host order and type, the arrays that are there, and the results.
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <qzvyx/scaleApi.h>
@@ -15,26 +17,25 @@
 using TracedScales = tracingTests::tTraced<ReadTest>;
 using tracingTests::shape;
 
-// Makes a one-dimensional array of doubles 1.0, 2.0 and so on: the count in the first four bytes,
-// the values from offset 8. A count of 20 takes 168 bytes. The handle is also put in held, through
-// which the caller disposes of it.
-UHandle reals(std::vector<UHandle>& held, size_t count) {
-  UHandle h = DSNewHandle(8 + 8 * count);
-  const int32_t n = int32_t(count);
-  std::memcpy(*h, &n, 4);
-  for (size_t i = 0; i < count; ++i) {
-    const double v = double(i) + 1.0;
-    std::memcpy(*h + 8 + 8 * i, &v, 8);
-  }
-  return held.emplace_back(h);
+// Values that rise by one from first. hostReals() makes the host array from them, and the test
+// compares the trace with them.
+std::vector<double> risingReals(size_t count, double first = 1.0) {
+  std::vector<double> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// The bytes the trace should hold for an array of these values: the first eight values at most.
+std::string loggedBytes(const std::vector<double>& values) {
+  return tracingTests::bytesOf(values.data(), std::min<size_t>(values.size(), 8));
 }
 
 TEST_F(TracedScales, ArraysThatAreThereLogTheirCountAndAtMostEightValues) {
-  std::vector<UHandle> held;
+  const std::vector<double> reverse = risingReals(20);
   uint32_t app = 7401;
   LStrHandle out = str("");
   // The result is not checked, as this test is about the trace alone.
-  VyrCreatePolynomialScale(&app, str("p"), nullptr, reals(held, 20), nQZVYXA100::kVoltageUnitsVolts, str("V"), out,
+  VyrCreatePolynomialScale(&app, str("p"), nullptr, hostReals(reverse), nQZVYXA100::kVoltageUnitsVolts, str("V"), out,
                            &errorText);
   const qzpeekrTesting::tCall* call = only("VyrCreatePolynomialScale");
   ASSERT_NE(call, nullptr);
@@ -49,6 +50,8 @@
   int32_t twenty = 20;
   EXPECT_EQ(call->params[2].bytes, tracingTests::bytesOf(&twenty, 1));
   EXPECT_EQ(call->params[3].size, 64);
+  // They are the first eight, 1.0 to 8.0, and not some other part of the array.
+  EXPECT_EQ(call->params[3].bytes, loggedBytes(reverse));
   // The units are logged as a pair, the attribute's id followed by its value.
   const int32_t units[2] = {int32_t(nQZMSAI100::kAttributeScalePreScaledUnits), nQZVYXA100::kVoltageUnitsVolts};
   EXPECT_EQ(call->params[4].bytes, tracingTests::bytesOf(units, 2));
@@ -63,8 +66,28 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(shape(plain->params), "scaleName:79,slope:19,yIntercept:19");
   EXPECT_EQ(plain->returnsEnded, 2);
-  // Disposed of only after the calls that read them.
-  for (UHandle h : held) DSDisposeHandle(h);
+}
+
+TEST_F(TracedScales, BothArraysLogTheirOwnCountAndAllValuesUpToEight) {
+  uint32_t app = 7403;
+  // One array below the limit and one exactly at it, with no value in common, so that neither can
+  // pass for the other.
+  const std::vector<double> forward = risingReals(3);
+  const std::vector<double> reverse = risingReals(8, 101.0);
+  LStrHandle out = str("");
+  // As above, the result is not checked.
+  VyrCreatePolynomialScale(&app, str("both"), hostReals(forward), hostReals(reverse), nQZVYXA100::kVoltageUnitsVolts,
+                           str("V"), out, &errorText);
+  const qzpeekrTesting::tCall* call = only("VyrCreatePolynomialScale");
+  ASSERT_NE(call, nullptr);
+  // Two more than with a null forward array: its size and its values, ahead of the reverse ones.
+  ASSERT_EQ(call->params.size(), 8u);
+  EXPECT_EQ(call->paramsEnded, 8);
+  const int32_t counts[2] = {3, 8};
+  EXPECT_EQ(call->params[2].bytes, tracingTests::bytesOf(&counts[0], 1));
+  EXPECT_EQ(call->params[3].bytes, loggedBytes(forward));
+  EXPECT_EQ(call->params[4].bytes, tracingTests::bytesOf(&counts[1], 1));
+  EXPECT_EQ(call->params[5].bytes, loggedBytes(reverse));
 }
 
 TEST_F(TracedScales, SaveFlagsLogAsTheirFourBytesInHostOrder) {
